When a user confirms an unlisted account, goes on to the nickname pane, changes the nickname there and then comes back, the changed nickname is lost. Pressing Continue again opens the nickname pane with the nickname carried from the contact-information pane, so the user has to type the new one a second time. Going back to reread the confirmation should not cost the user their input. Continue should reopen the nickname pane with the nickname as the user last left it, including an emptied one. A first visit should still start from the carried nickname, and the reported onboarding states should stay as they are.

`didPressContinueButton` reports state 9 and then builds a new `SplashNicknameViewController` from `nickname_` on every press. Nothing in it writes to `nickname_`, and the comment above the push says so outright: after popping back, Continue starts from the carried nickname and not from the edited one. The pane that held the edited text is popped, and this controller keeps no connection to it.

Say the carried nickname is "anna". The user presses Continue, changes the field to "annika", goes back to reread the message and presses Continue again. Today `nickname_` is still "anna" at the second press, so the field starts with "anna" and the edit is gone. With the change, `nickname_` is "annika" by then, and the new pane is seeded with that.

One alternative is to keep the pushed pane and push the same object again, which would preserve everything on it. That needs a new member in the class, and it also depends on how the navigation stack treats the view of a popped pane, which I would have to check first. `nickname_` already exists, and the next pane is already built from it, so keeping that string current is the smaller step. The nickname pane's constructor accepts only a nickname, so this stays a change about the nickname alone.

The nickname pane has no accessor for its text, and its `nicknameTextField_` is private. The convention for panes is that `loadView` names each widget after its outlet, so the field should be reachable as "nicknameTextField" below the pane's view. I look it up as a `QLineEdit`, which is what the localization helpers take for a text field. Both the object name and the base class are inferences, so they still have to be checked against the nickname pane. If the lookup finds nothing, the helper returns quietly and Continue behaves as it does now.

The text has to be taken while the pane is alive, because by the next press the popped pane has probably been released. I therefore listen to `QLineEdit::textChanged` and update `nickname_` on each change. That signal also covers text set by code, so a correction made by the pane's own nickname formatting is followed as well. `textEdited` would miss those corrections.

There is a trap in the order of the slots. If the pane's own handler on `textChanged` calls `setText` with a corrected nickname, a nested signal is emitted first, and then the outer one continues to my slot with the uncorrected string. Storing the signal's argument would leave the wrong text in `nickname_`. The slot therefore ignores the argument and reads `field->text()`, which is the current text in either order.

I connect after the push and not before it. Asking for `view()` earlier would build the pane's view before the stack has set its back-reference, which changes the order in which `loadView` runs. After the push, the call should simply return the view that is already there. It also means that filling the field with its initial text does not count as a change, so a visit without any edit leaves `nickname_` alone. The connection uses this controller as its context object and the field as its sender, so it ends when either of them is destroyed.

An emptied field gives an empty `nickname_`, and the next pane then starts empty. I think that is right, since restoring "anna" would override a deliberate deletion. The Go back path needs no new behaviour: it still reports state 8 and pops, and the edited nickname is not handed to the pane below. Because `nickname_` can now differ from what was carried in, I say that in the comment there. The file's opening comment has to change too, since it claims that the nickname is kept unchanged.

A test should put this controller on a `NavigationController`, call `didPressContinueButton`, set the field on the top pane to "annika", pop, and call it again. The new top pane's field should then read "annika". Further cases should pin down that the first visit shows "anna", that a second visit without an edit still shows "anna", and that a cleared field stays cleared. One case should type text that the nickname pane corrects, if it corrects any, and expect the corrected form on the second visit. Without a navigation stack, the press should still report its state and do nothing more.

@@ -1,8 +1,9 @@
 /*
  * Asks the user to confirm an account with no phone number or e-mail address before going on.
- * Continue reports its state and pushes the nickname pane, seeded with the nickname carried from
- * the contact-information pane; Go back reports another state and pops back. The carried nickname
- * is kept unchanged in nickname_ and is never shown on this pane.
+ * Continue reports its state and pushes the nickname pane, seeded with nickname_; Go back reports
+ * another state and pops back. nickname_ starts as the nickname carried from the
+ * contact-information pane and follows what the user makes of it on the nickname pane, so that
+ * coming back here and going on again loses no typing. It is never shown on this pane.
  */
 #include "UserInterface/ViewControllers/Panes/Onboarding/splash_unlisted_account_view_controller.h"
 
@@ -15,10 +16,34 @@
 #include "UserInterface/Base/pane_keys.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace OnboardingPaneLayout;
+
+namespace {
+
+// Calls the block with the nickname in the pane's field after every change of it, for as long as
+// both the field and the context live. The field is found by its object name, which is that of
+// its outlet as on every pane; without such a field nothing is followed.
+void onNicknameChanged(SplashNicknameViewController& pane, QObject* context, std::function<void(const QString&)> block)
+{
+    QWidget* view = pane.view();
+    QLineEdit* field = view ? view->findChild<QLineEdit*>(QStringLiteral("nicknameTextField")) : nullptr;
+    if (!field) return;
+
+    // The text is read from the field, not taken from the signal: when the pane corrects the
+    // text in its own handler, the signal for the uncorrected text arrives here last.
+    QObject::connect(field, &QLineEdit::textChanged, context,
+                     [field, block = std::move(block)] { block(field->text()); });
+}
+
+}  // namespace
 
 SplashUnlistedAccountViewController::SplashUnlistedAccountViewController(QString nickname) : nickname_(std::move(nickname)) {}
 SplashUnlistedAccountViewController::~SplashUnlistedAccountViewController() = default;
@@ -61,15 +86,22 @@
 void SplashUnlistedAccountViewController::didPressContinueButton()
 {
     sendOnboardingState(9);
+    NavigationController* stack = navigationController();
+    if (!stack) return;
+
     // Each press builds a new nickname pane from nickname_. After popping back from it, pressing
-    // Continue again starts from the carried nickname, not from the one edited on that pane.
-    if (NavigationController* stack = navigationController())
-        stack->pushViewController(std::make_shared<SplashNicknameViewController>(nickname_), true);
+    // Continue again starts from the nickname as it was left on that pane, also when emptied.
+    const auto nicknamePane = std::make_shared<SplashNicknameViewController>(nickname_);
+    stack->pushViewController(nicknamePane, true);
+    // Only after the push, so that the pane's view is built with the pane on the stack and the
+    // text the field starts with does not count as a change.
+    onNicknameChanged(*nicknamePane, this, [this](const QString& nickname) { nickname_ = nickname; });
 }
 
 void SplashUnlistedAccountViewController::didPressGoBackButton()
 {
     sendOnboardingState(8);
-    // Popping leaves the pane below as it was left; nothing here resets it.
+    // Popping leaves the pane below as it was left; nothing here resets it, and a nickname
+    // changed on the nickname pane is not handed down to it.
     if (NavigationController* stack = navigationController()) stack->popViewControllerAnimated(true);
 }
